The zero-division test checks the "Division by zero" text only when both operands are complex. A wrong text from dividing a real by a complex, or a complex by a real, goes unnoticed. Those cases should be held to the same text, and a missing exception should report which division failed and what it returned.

In DivisionByAZeroModulusRaises, the message of EZeroDivide is compared in one place only, the try block around one / TComplex::Zero(). The divisions 2.0 / TComplex::Zero() and one / 1e-13 go through EXPECT_THROW, which checks the exception type and ignores its text. Division has three separate overloads, and the header promises "Division by zero" for all of them, so a wrong text in either mixed overload passes today. The try block also ends in a bare FAIL(), which gives no hint of what the division returned if it does not raise.

I want the type and the text checked together for each overload. Repeating the try block three times would do that, but it would triple the boilerplate and invite the copies to drift apart. A small helper, ExpectZeroDivide, fits better beside IsNaNPair. It takes a label and a callable, compares the message when EZeroDivide arrives, and otherwise reports the label with the returned number. It uses ADD_FAILURE and then returns to the test, so one overload that fails to raise does not hide the results of the others.

Suppose the real-by-complex overload raised EZeroDivide with an empty message. The present check on 2.0 / TComplex::Zero() accepts that, while the new one fails, and the failure carries the label "real / complex". If one / TComplex::Zero() returned a number instead of raising, the present test stops at an unexplained failure, while the new one names "complex / complex" and prints the value.

The divisor 1e-13 stays for the complex-by-real case, so that check still covers a nearly zero divisor as well as the text. The 1e-7 cases keep EXPECT_THROW: the division among them uses the complex-by-complex overload, whose text is already pinned, and the header gives no message text for Inverse, so I don't want to assert one. An exception of another type escapes the helper; the test still fails then, but its remaining checks do not run.

@@ -33,6 +33,18 @@
 
 // Both parts must be NaN, which is what the singular-point tests expect.
 bool IsNaNPair(const TComplex& z) { return std::isnan(z.Re) && std::isnan(z.Im); }
+
+// The division must raise EZeroDivide with the documented text. A failure names the division, and
+// shows the number it returned if it did not raise.
+template <class F>
+void ExpectZeroDivide(const char* what, F divide) {
+  try {
+    const TComplex z = divide();
+    ADD_FAILURE() << what << " returned " << z.ToString() << " instead of raising EZeroDivide";
+  } catch (const EZeroDivide& e) {
+    EXPECT_EQ(e.Message(), u"Division by zero") << what;
+  }
+}
 
 // Parts of magnitude 1e-13 and 1e-12 are zeroed while 1e-11 is kept, so the rounding threshold
 // lies between 1e-12 inclusive and 1e-11.
@@ -131,14 +143,9 @@
   const TComplex one = TComplex::Unity();
   EXPECT_THROW(TComplex::Inverse(TComplex::Create(0, 1e-7)), EZeroDivide);
   EXPECT_THROW(one / TComplex::Create(0, 1e-7), EZeroDivide);
-  EXPECT_THROW(2.0 / TComplex::Zero(), EZeroDivide);
-  EXPECT_THROW(one / 1e-13, EZeroDivide);
-  try {
-    (void)(one / TComplex::Zero());
-    FAIL();
-  } catch (const EZeroDivide& e) {
-    EXPECT_EQ(e.Message(), u"Division by zero");
-  }
+  ExpectZeroDivide("complex / complex", [&] { return one / TComplex::Zero(); });
+  ExpectZeroDivide("real / complex", [] { return 2.0 / TComplex::Zero(); });
+  ExpectZeroDivide("complex / real", [&] { return one / 1e-13; });
   // 1/2e-6 = 5e5, checked to 1e-6.
   ExpectNear(one / TComplex::Create(2e-6), 5e5, 0, 1e-6);
   // 1/(2I) = -I/2, exactly.
